The text fuzz target checks case-insensitive behaviour far more loosely than exact matching. A forward search that ignores case may report a wrong position, or miss an exact match, without failing. The backward search and the cut before a marker run only with exact case there, and the result of a case-insensitive replacement is discarded.

Please hold these results to the promises that the text headers make, including the prefix comparison that ignores case. A broken case-insensitive result should stop the fuzzer just as a broken exact one does. The existing checks must stay as strict as they are.

The only condition on the case-insensitive forward search is that folded is -1, or found is -1, or folded <= found. That condition says little. Whenever the plain search finds nothing, any value of folded passes, and this is exactly the situation in which ignoring case matters. When the plain search does find something, folded == -1 still passes, although the comment above promises a match at or before the plain one.

Take the text "xAb", the needle "ab" and start 1. The plain search gives -1, and the search that ignores case should give 2. Under the present condition a result of 3 passes as well, because found is -1. With the text "ab" and the same needle, found is 1, and a folded result of -1 also passes. I want the first case to compare the bytes at the reported position, and the second to fail because an exact match is also a match when case is ignored.

The natural place for the byte comparison is occurs_at, which already turns a 1-based position into a slice of the text. I give it a flag that defaults to false, so the calls for plain matches keep their meaning. With the flag set it uses equal_ignoring_case from the text header. For "xAb" at position 2 it compares "Ab" with "ab" and accepts; at position 3 the slice is only "b", so it rejects. A separate second helper would repeat the position arithmetic, and a folding loop written here would duplicate something the program already offers.

There is one subtlety in that choice. The searches step over a two-byte character as one unit, while equal_ignoring_case works on plain bytes and therefore also folds a second byte that happens to lie between A and Z. The comparison is thus slightly more lenient than the search. That is the safe direction: it can accept a match that differs only in such a byte, but it cannot reject a correct one. I state this in a comment, so that nobody takes the check for an exact definition of a match.

The backward search gets the same treatment. Its header says that the match ends before start_position, so the reported position plus the needle length must not exceed start. For the text "AbxaB", the needle "ab" and start 6, the answer is 4, and 4 + 2 is within the limit; with start 5 the match at 4 no longer fits and the answer is 1. An exact match is always a candidate here too, so the position with case ignored cannot be smaller than last. I leave the empty needle out of these search checks, because the headers do not say where it is found. I also test the upper bound before calling occurs_at, since substr throws when the offset lies beyond the end of the text.

For text_replace, the present call with false discards its result, so a wrong replacement shows up only if it crashes. Two properties follow from the header. Replacing the needle with itself may change the case of letters but nothing else: "xAb" with the needle "ab" becomes "xab", which still equals the text when case is ignored. And if a search from position 1 that ignores case finds no needle, replacing it with other must return the text unchanged. I considered predicting the full replaced text, but that would mean writing a second implementation of the replacement inside the target.

The remaining gaps are small. text_before is called without its flag, so I also require that its case-insensitive result is a prefix of the text. starts_with_ignoring_case should agree with comparing the slice at position 1, including for an empty needle and for a needle longer than the text, so I check both answers for equality rather than only one direction. Both byte helpers are meant for protocol names, but they take any bytes, so arbitrary input is fair.

No production code has to change for this. The conditions rest on the documented behaviour, and a fuzz run should still confirm them over a varied corpus. Inputs worth keeping as seeds are mixed-case needles, a two-byte character whose second byte is a capital letter, a needle that ends in a lone lead byte, and starts at or below 1.

@@ -15,11 +15,15 @@
 
 namespace {
 
-bool occurs_at(const GbkText& text, const GbkText& needle, int position)
+bool occurs_at(const GbkText& text, const GbkText& needle, int position, bool ignore_case = false)
 {
     // Positions are 1-based. A position below 1 fails before the subtraction. substr shortens a
     // match that would run past the end, so it compares unequal.
-    return position >= 1 && text.view().substr(static_cast<std::size_t>(position - 1), needle.size()) == needle.view();
+    if (position < 1) return false;
+    const std::string_view candidate = text.view().substr(static_cast<std::size_t>(position - 1), needle.size());
+    // equal_ignoring_case also folds the second byte of a two-byte character, which the searches
+    // compare as it is. It can accept a little too much here, but it never rejects a true match.
+    return ignore_case ? equal_ignoring_case(candidate, needle.view()) : candidate == needle.view();
 }
 
 } // namespace
@@ -47,6 +51,19 @@
     const int folded = text_find(text, needle, start, true);
     // With the flag set, the search finds a match at or before the plain one.
     require(folded == -1 || found == -1 || folded <= found);
+    const int folded_last = text_find_last(text, needle, start, true);
+    if (!needle.empty()) {
+        // The upper bound is tested first, because substr throws on an offset beyond the end.
+        if (folded != -1) require(folded >= start && folded <= n && occurs_at(text, needle, folded, true));
+        if (folded_last != -1) {
+            require(folded_last <= n && occurs_at(text, needle, folded_last, true));
+            // As without the flag, the match must end before start.
+            require(folded_last + static_cast<int>(needle.size()) <= start);
+        }
+        // An exact match also counts when case is ignored, so the flag never loses one.
+        if (found != -1) require(folded != -1);
+        if (last != -1) require(folded_last >= last);
+    }
 
     // Lengths are clamped. A count of -3 gives 0, and a count of 300 on a 10-byte text gives 10.
     require(static_cast<int>(text_head(text, count).size()) == std::max(0, std::min(count, n)));
@@ -55,8 +72,12 @@
     require(text.view().find(text_trim(text).view()) != std::string_view::npos);
     require(text_lower(text).size() == text.size());
     require(text_replace(text, needle, needle, true) == text);
-    // The result is unused, so only crashes and sanitizer reports count here.
-    text_replace(text, needle, other, false);
+    // Ignoring case, replacing the needle with itself may change the case of letters, nothing else.
+    // For "xAb" and the needle "ab" the result is "xab".
+    require(equal_ignoring_case(text_replace(text, needle, needle, false).view(), text.view()));
+    const GbkText replaced = text_replace(text, needle, other, false);
+    // Without an occurrence in any case there is nothing to replace.
+    if (!needle.empty() && text_find(text, needle, 1, true) == -1) require(replaced == text);
 
     const TextArray pieces = text_split(text, needle);
     if (!needle.empty() && !text.empty()) {
@@ -71,6 +92,10 @@
     // count's parity picks the flag, so both settings get run.
     text_between(text, needle, other, start, count % 2 == 0);
     require(text.view().starts_with(text_before(text, needle, start).view()));
+    require(text.view().starts_with(text_before(text, needle, start, true).view()));
+    // Both byte helpers must agree on whether the text begins with the needle. An empty needle
+    // is a prefix of every text, and a needle longer than the text is a prefix of none.
+    require(starts_with_ignoring_case(text.view(), needle.view()) == occurs_at(text, needle, 1, true));
     header_value(text);
     index_of_item(pieces, other);
     const GbkText distinct = remove_duplicate_items(text, needle);
